When the PTZ or fisheye panel in the left dock is shown but disabled, the operator gets no hint why. The user's own right on the camera may be missing, the recorder account may lack it, its rights may still be due, or the recorder may not be connected. Hovering over the disabled panel should tell which applies; an enabled panel should show no such text.

The present code folds several different refusals into the single flag `allowed`. It starts from the local channel record and its `rightPtz`, then requires a recorder client, and finally asks `CanPtz` of the recorder account's rights. Both panels get only the resulting boolean through `setEnabled`, so the cause is lost here. The remedies differ, though: an administrator grants the local right, the recorder's own account setup grants the other, and pending rights only need a moment of waiting.

A tooltip on the panels suits this best. It takes no room in a narrow dock, and Qt still delivers tooltip events to a disabled widget. A tooltip request that a child control leaves unanswered also passes up to the panel. A tray message would be wrong, because this decision is probably taken again on many selection and recorder changes and would repeat itself. The panels could work out the reason themselves, but they would then repeat the rights check that is made here, and the two could drift apart.

To name the reason I need the local half of the check on its own, so `userMay` holds it and `allowed` builds on it with the same operands in the same order. The result passed to `setEnabled` is therefore unchanged. The text is chosen in a small file-local function that runs only after a refusal. The order of its tests matters. The local right comes first, as in the check itself. A missing client comes only after the pending rights, together with a recorder that is not logged in. `IsUserRightsPending` has to come before the recorder account is blamed, because `GetUserRights` tells nothing until the rights have come. `GetDeviceInfo` is empty for a recorder that is unknown or not logged in, which separates an offline recorder from an account that really lacks the right.

Take a camera whose local record has `rightPtz` true, on a logged-in recorder whose reported rights make `CanPtz` return false for channel index 2. Today `allowed` is false and the panel is merely grey. With the new lines it is just as grey, and its tooltip says that the recorder account has no PTZ right for this camera. If `rightPtz` is false instead, the recorder is not asked at all, and the text names the user account. When both grant PTZ, `refusal` is an empty string, which clears any text left from the camera selected before.

Both panels get the same text, since the same two rights govern them. The tooltip is set right beside the enabled state, so it can never be older than that state. The strings go through `tr`, and they appear in English until the translation files carry them. A test should pin down an empty tooltip for an allowed channel, the user account text for a record without `rightPtz`, the text for a recorder that is not logged in, and the clearing of the text when an allowed camera follows a refused one.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Tells the operator why PTZ is refused on a channel of the recorder at endpoint. Called only after
+// a refusal; userMay is whether the local channel record grants PTZ.
+QString ptzRefusalText(bool userMay, RsClient* recorders, const std::string& endpoint)
+{
+    if (!userMay) {
+        return LeftPanel::tr("Your user account has no PTZ right for this camera.");
+    }
+    // Pending rights and a recorder that is not logged in also read as "no right", so both are
+    // told apart before the recorder account is named.
+    if (recorders && recorders->IsUserRightsPending(endpoint)) {
+        return LeftPanel::tr("The recorder has not reported its user rights yet.");
+    }
+    if (!recorders || recorders->GetDeviceInfo(endpoint).empty()) {
+        return LeftPanel::tr("The recorder is not connected.");
+    }
+    return LeftPanel::tr("The recorder account has no PTZ right for this camera.");
+}
+
+} // namespace
 
 LeftPanel::LeftPanel(boost::shared_ptr<UiController> controller, QWidget* parent)
     : StylesUpdatableFrame(parent)
@@ -236,11 +258,16 @@
         // and the recorder account must both grant PTZ; the first refusal ends the chain, and a
         // missing recorder client counts as one.
         ChannelRecord record;
-        bool allowed = session->channelRecord(channel, record) && record.rightPtz;
-        allowed = allowed && recorders &&
-                  recorders->GetUserRights(channel.endpoint).CanPtz(static_cast<int>(channel.chan.index()));
+        const bool userMay = session->channelRecord(channel, record) && record.rightPtz;
+        const bool allowed =
+            userMay && recorders &&
+            recorders->GetUserRights(channel.endpoint).CanPtz(static_cast<int>(channel.chan.index()));
         m_ptzPanel->setEnabled(allowed && !fisheye);
         m_fisheyePanel->setEnabled(allowed);
+        // A disabled panel tells the reason; the empty text clears that of an earlier camera.
+        const QString refusal = allowed ? QString() : ptzRefusalText(userMay, recorders, channel.endpoint);
+        m_ptzPanel->setToolTip(refusal);
+        m_fisheyePanel->setToolTip(refusal);
     }
 }
 
